The leap second is the most delicate part of the UTC handling, and these tests barely touch it. Nothing checks which days are recognised as ending with one, that 23:59:60 is accepted there and comes back as such in the calendar, that such a day lasts 86401 seconds of TT, or that second 60 is refused elsewhere. The minute-spaced batch of dates also stays two days away from the leap second of 2016. Please cover these cases, along with an ordinary day's last second rounding into the next day, and keep the existing checks.

The parameterised test checks TT − UTC at single instants, and the error test refuses 30 February, month 13 and hour 24. Neither says anything about second 60. The header is explicit about it, however: second 60 exists only in the last minute of a day that ends with a leap second, and any other second past the minute's end throws. `TieneSegundoIntercalar` is declared next to that promise, and no test here calls it. A regression in either would go unnoticed by this suite.

The batch test has a related gap. Its comment mentions the leap second of 2016, but all three steps are centred on Julian day 2457752.5, which is 0h on 30 December 2016. The leap second falls just before 2457754.5. With the hourly step, the 200 dates reach a little over four days to each side, so they do cross it. With the one-minute step, they only run from about 2457752.4306 to 2457752.5688, so that pass ends nearly two days short of the leap second.

The most direct way to pin down the leap second is through TT, which runs uniformly. I take the instants at 23:59:59, at 23:59:60 and at 0h of the following day, and I expect one second of TT between each neighbouring pair. From 0h of the leap-second day to 0h of the next I expect 86401 seconds. For 31 December 2016 this follows from the offsets: TT − UTC is 68.184 s at the start of that day and 69.184 s at the start of 1 January 2017, so the 86400 seconds of an ordinary day gain one more.

I considered comparing the UTC Julian dates instead, but that would be a poor check. A day count has no natural place for an 86401st second, and ERFA probably stretches the fraction over the longer day. Differences in the `utc` field would then not be plain seconds on exactly the days I care about. TT has no such problem, so the new expectations on elapsed time use only `tt`.

Those comparisons need the same two-part subtraction that the parameterised test already writes out twice, once for TT − UTC and once for TDB − TT. Writing it three more times would be noisy, and a swapped sign would be easy to miss. I therefore put it in a small helper, `SegundosEntre`, which takes the earlier date first. It subtracts the whole parts and the fractions separately and multiplies by 86400, in the same order as now, so the values tested against 1e-6 and 1e-9 do not change. Calling `Total()` on each date first would be shorter, but a double near 2.45 million days resolves only some tens of microseconds, which is far too coarse for either tolerance.

One leap second would not tell a proper table lookup from a special case for 2016, so I use four days: 30 June 1972, 31 December 1998, 30 June 2015 and 31 December 2016. They cover both the June and December positions, and they run from the first leap second to the latest one. I stay out of the years before 1972, when TAI − UTC drifted and the idea of a whole extra second does not apply cleanly. Each pass carries a trace with its date, so a failure says which day is wrong.

The way back matters as much as the way in. `FechaCalendario` stores whole seconds, and the header says that `CalendarioUTC` gives the nearest second. The leap second must therefore come back as 23:59:60 on its own day, and not as midnight of the next. The contrasting case is an ordinary day: 23:59:59.7 on 30 December 2016 has to round to 0:00:00 on 31 December, because that day has no second 60 to round to. I check both, since a mistake in the end-of-day handling would probably break one and leave the other intact.

The negative cases sit close to the positive ones. `TieneSegundoIntercalar` must be false for 30 December 2016, for 1 January 2017 and for 30 June 2016, which is a possible position that was not used. In the error test, I add second 60 on 30 December 2016 at 23:59, second 60 at 23:58 on 31 December, and second 61 in the last minute of 31 December. Each breaks one part of the documented rule: the wrong day, the wrong minute, and a second beyond the leap second itself. All of them should throw `ErrorInstante`.

For the batch test, I give each step its own centre and keep the three existing combinations as they are. A fourth one uses the one-minute step around 2457754.5, so its dates run from about 2457754.4306 to 2457754.5688 and straddle the leap second within minutes. Two passes now share the same step, so the trace has to show the centre as well as the step. The comment also has to say that the minute spacing crosses the leap second.

All of this rests on the behaviour that the header documents, and no program code needs to change. The 1e-6 s tolerance for elapsed TT matches the one already used for TT − UTC, and it is far tighter than the one-second error that a mishandled leap second would cause.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,19 @@
 // Test names, not bytes, in the listing.
 void PrintTo(const CasoInstante& caso, std::ostream* os) { *os << caso.nombre; }
 
+// Seconds from one Julian date to another, part by part so that no precision is lost.
+double SegundosEntre(const FechaJuliana& desde, const FechaJuliana& hasta) {
+  return ((hasta.entera - desde.entera) + (hasta.fraccion - desde.fraccion)) * 86400;
+}
+
 class Instantes : public testing::TestWithParam<CasoInstante> {};
 
 TEST_P(Instantes, TTEsUTCMasLosSegundosIntercalares) {
   const CasoInstante& c = GetParam();
   const Instante i = InstanteDesdeCalendario(c.anio, c.mes, c.dia, c.hora, c.minuto, 0);
-  const double tt_menos_utc =
-      ((i.tt.entera - i.utc.entera) + (i.tt.fraccion - i.utc.fraccion)) * 86400;
-  EXPECT_NEAR(tt_menos_utc, c.tt_menos_utc, 1e-6);
+  EXPECT_NEAR(SegundosEntre(i.utc, i.tt), c.tt_menos_utc, 1e-6);
   // TDB - TT stays within 1.7 ms; its sign matters as much as its size.
-  const double tdb_menos_tt =
-      ((i.tdb.entera - i.tt.entera) + (i.tdb.fraccion - i.tt.fraccion)) * 86400;
+  const double tdb_menos_tt = SegundosEntre(i.tt, i.tdb);
   EXPECT_LT(std::abs(tdb_menos_tt), 0.0017);
   EXPECT_NEAR(tdb_menos_tt, c.tdb_menos_tt, 1e-9);
   EXPECT_EQ(i.anio_dudoso, c.dudoso);
@@ -47,6 +50,45 @@
                     CasoInstante{"Futuro", 2031, 6, 1, 0, 0, 69.184, true, 9.169635430e-04}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A day that ends with a leap second lasts 86401 s of TT, and its second 60 is an instant
+// of its own, there and back.
+TEST(Instantes, ElSegundoIntercalarEsUnInstantePropio) {
+  struct Dia {
+    int anio, mes, dia;
+    int anio_siguiente, mes_siguiente;  // the next day is always a day 1
+  };
+  for (const Dia& d : {Dia{1972, 6, 30, 1972, 7}, Dia{1998, 12, 31, 1999, 1},
+                       Dia{2015, 6, 30, 2015, 7}, Dia{2016, 12, 31, 2017, 1}}) {
+    SCOPED_TRACE(testing::Message() << d.anio << '-' << d.mes << '-' << d.dia);
+    EXPECT_TRUE(TieneSegundoIntercalar(d.anio, d.mes, d.dia));
+    const Instante inicio = InstanteDesdeCalendario(d.anio, d.mes, d.dia, 0, 0, 0);
+    const Instante antes = InstanteDesdeCalendario(d.anio, d.mes, d.dia, 23, 59, 59);
+    const Instante intercalar = InstanteDesdeCalendario(d.anio, d.mes, d.dia, 23, 59, 60);
+    const Instante despues =
+        InstanteDesdeCalendario(d.anio_siguiente, d.mes_siguiente, 1, 0, 0, 0);
+    EXPECT_NEAR(SegundosEntre(antes.tt, intercalar.tt), 1, 1e-6);
+    EXPECT_NEAR(SegundosEntre(intercalar.tt, despues.tt), 1, 1e-6);
+    EXPECT_NEAR(SegundosEntre(inicio.tt, despues.tt), 86401, 1e-6);
+    const FechaCalendario f = CalendarioUTC(intercalar);
+    EXPECT_EQ(f.dia, d.dia);
+    EXPECT_EQ(f.hora, 23);
+    EXPECT_EQ(f.minuto, 59);
+    EXPECT_EQ(f.segundo, 60);
+  }
+}
+
+TEST(Instantes, UnDiaNormalNoTieneSegundoIntercalar) {
+  EXPECT_FALSE(TieneSegundoIntercalar(2016, 12, 30));
+  EXPECT_FALSE(TieneSegundoIntercalar(2017, 1, 1));
+  EXPECT_FALSE(TieneSegundoIntercalar(2016, 6, 30));
+  // With no second 60 to round to, the nearest second is the next day's first.
+  const FechaCalendario f = CalendarioUTC(InstanteDesdeCalendario(2016, 12, 30, 23, 59, 59.7));
+  EXPECT_EQ(f.dia, 31);
+  EXPECT_EQ(f.hora, 0);
+  EXPECT_EQ(f.minuto, 0);
+  EXPECT_EQ(f.segundo, 0);
+}
+
 TEST(Instantes, DiaJulianoYCalendarioDanElMismoInstante) {
   const Instante a = InstanteDesdeCalendario(2023, 2, 1, 6, 0, 0);
   const Instante b = InstanteDesdeDiaJulianoUTC(2459976.75);
@@ -61,13 +103,16 @@
   EXPECT_EQ(f.segundo, 0);
 }
 
-// Many dates at once (hourly across the leap second of 2016, where TT stays smooth, and
-// then days apart) give each date's own instant, TDB within ten nanoseconds.
+// Many dates at once (hourly and by the minute across the leap second of 2016, where TT
+// stays smooth, and then days apart) give each date's own instant, TDB within ten
+// nanoseconds.
 TEST(Instantes, MuchasFechasComoCadaUnaSola) {
-  for (const double paso : {1.0 / 24, 1.0 / 1440, 3.0}) {
-    SCOPED_TRACE(paso);
+  for (const auto& [centro, paso] :
+       {std::pair{2457752.5, 1.0 / 24}, std::pair{2457752.5, 1.0 / 1440},
+        std::pair{2457754.5, 1.0 / 1440}, std::pair{2457752.5, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << centro << ", " << paso);
     std::vector<double> dias;
-    for (int i = 0; i < 200; ++i) dias.push_back(2457752.5 + paso * (i - 100));
+    for (int i = 0; i < 200; ++i) dias.push_back(centro + paso * (i - 100));
     const std::vector<Instante> juntos = InstantesDesdeDiasJulianosUTC(dias);
     ASSERT_EQ(juntos.size(), dias.size());
     for (std::size_t i = 0; i < dias.size(); ++i) {
@@ -85,6 +130,10 @@
   EXPECT_THROW(InstanteDesdeCalendario(2022, 2, 30, 0, 0, 0), ErrorInstante);
   EXPECT_THROW(InstanteDesdeCalendario(2022, 13, 1, 0, 0, 0), ErrorInstante);
   EXPECT_THROW(InstanteDesdeCalendario(2022, 1, 1, 24, 0, 0), ErrorInstante);
+  // Second 60 on the wrong day and in the wrong minute, and a second past the leap second.
+  EXPECT_THROW(InstanteDesdeCalendario(2016, 12, 30, 23, 59, 60), ErrorInstante);
+  EXPECT_THROW(InstanteDesdeCalendario(2016, 12, 31, 23, 58, 60), ErrorInstante);
+  EXPECT_THROW(InstanteDesdeCalendario(2016, 12, 31, 23, 59, 61), ErrorInstante);
 }
 
 }  // namespace
